The crowded match tests lose exactly one bot during the ready sequence before the rest fall in play. Losing several bots early is never scripted, so a mistake that shows only with more than one early loss, up to a single bot being left when play starts, could slip through. I want each crowd also run with a chosen number of bots lost before play, at least two. The test should check that each is counted once, that exactly the expected bots are dead, and that the match is won only when the last bot falls. Existing test names should stay the same.

The test that covers early losses reaches play with `playersDead()` at 1. It then drops every bot from index 1 up to but not including the last, runs `EnemyScript::kFallFrames` frames and expects the count to be one short of the crowd. Finally it drops the last bot and expects `GameState::Won`. This is a sound check, but it fixes the number of bots lost before play at one for every crowd in the suite.

That number matters because an early fall and a fall in play have to add up to the same total. With one early loss, a mistake that appears only on the second early loss would go unseen. The same holds for a mistake that depends on how few bots remain when play starts. `CrowdCase` holds only `bots` and `platform`, so a case has no way to ask for anything else.

I therefore give each `CrowdCase` a third value, `lostEarly`, the number of bots that fall during the ready sequence. A new test reads it, while the existing test keeps its single early loss. I could instead make the existing test use the new value, but then the one-bot situation would disappear from most crowds. A separate test adds coverage without taking any away.

I set the value on the six existing cases instead of adding new ones. The suite is parameterised, so every extra case would also run the other tests again with the same crowd and platform. The pairs of crowd and platform stay distinct, so `CaseName` can stay as it is and the existing test names do not change. If a case of the new test fails, the messages for single bots give the index and the crowd size, and the case itself is easy to find in the list.

The count alone is a weak witness, because a count of 7 does not say which 7 bots are out. I add `ExpectOnlyFirstDead`, which compares `playersDead()` with the expected number and then checks `Dead()` on each bot against its index. Since bots are always dropped in index order, the dead ones must be exactly those at the front of the vector. If one bot were skipped and another fell in its place, the total would still match, but this check would fail.

`FallTogether` drops a range of bots, runs `kFallFrames` frames through `RunWhile`, and then makes that check. `RunWhile` already compares the count with the fallen bots on every frame, so going through it keeps that check active during each group's fall. The existing test follows the same steps twice in its last part, so I use the helper there too. Its check that the count is one below the crowd size moves into the helper, which expects the count to equal the end of the range.

That move relies on the vector of bots having the size the case asks for. `BringEveryBotIn` runs frames while bots are missing, but it stops after 300 frames even if some are still absent, and at present it asserts only that the state is `Tutorial`. I add an assertion on the number of bots there. With it, `bots.size() - 1` and `GetParam().bots - 1` are the same number, and a missing bot is reported where it happens instead of as a puzzling count later.

The new test needs one more wait before it drops anything. `BringEveryBotIn` gives the crowd 60 more frames after the last bot appears, while `EnemyScript` declares `kInitYSamples` as 6 and `kInitYInterval` as 0.4 seconds, which makes about 2.4 seconds of height samples. A late bot is probably still sampling its height after those 60 frames, and dropping it then could mix that sampling with the fall test. I hold the ready sequence for the length of those samples and assert that the state is still `Tutorial`. The exact use of the samples belongs to the bot's own code, so the wait is a precaution.

The early losses come in two groups, so the second group falls while the first is already counted. After both groups, the test drops all the lost bots again and expects the same total, because a bot that is already out must not count twice. The existing test does something similar with its single early loss. Straight after this the state must still be `Tutorial`, since losing part of the crowd early must not end the match.

Take 12 bots on platform 0. The existing test enters play with a count of 1, reaches 11 when bots 1 to 10 fall, and reaches 12 and `Won` with the last one. With `lostEarly` set to 2, the new test sees 1 after the first group, 2 after the second, and still 2 after the repeated drop and after play starts. Bots 2 to 10 then bring it to 11 with the state still `Start`, and the last bot brings it to 12 and `Won`.

The far edge is 15 bots on platform 1 with `lostEarly` set to 14. The two groups hold 7 bots each, so play starts with one bot left. The next range runs from 14 to 14 and is empty, so the helper only runs its 3 frames and confirms that nothing else has fallen. The state must still be `Start` at that point, which shows that the match is not won while one bot stands. The last fall then takes the count from 14 to 15 and wins.

A case with all bots lost before play would raise a different question, namely what a match does when it is decided before it starts. None of these lines settles that, so I leave it out, and the new test asserts that `lostEarly` is at least 2 and below the crowd size. This guard also keeps a careless new case from indexing past the vector. What the test pins down is therefore the count at every stage, the identity of the dead bots, and the state before and after the last fall.

@@ -1,7 +1,8 @@
 // Matches with more bots than the platform has bot spawn points (a remote
 // "numPlayers" of 12 or more): every bot starts on a spot of its own, none
 // is lost before play, each fallen bot is counted once whenever it falls, and
-// the match comes to its end.
+// the match comes to its end. However many bots are knocked out during the
+// ready sequence, the match is won only when the last of the others falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 struct CrowdCase {
   int bots;
   int platform;  // saved "Platform": the shapes differ in holes and room
+  int lostEarly;  // bots dropped in the ready sequence by the test of several early losses (2 to bots - 1)
 };
 
 std::string CaseName(const ::testing::TestParamInfo<CrowdCase>& info) {
@@ -46,6 +48,21 @@
     RunWhile([&] { return static_cast<int>(Bots().size()) < GetParam().bots; }, 300);
     RunWhile([] { return true; }, 60);
     ASSERT_EQ(GameManager::GetGameState(), GameState::Tutorial);
+    ASSERT_EQ(static_cast<int>(Bots().size()), GetParam().bots) << "not every bot came in";
+  }
+  /// Checks that the first `dead` of `bots` are out of the match and counted, and no other bot is.
+  void ExpectOnlyFirstDead(const std::vector<EnemyScript*>& bots, size_t dead) {
+    EXPECT_EQ(Spawner().playersDead(), static_cast<int>(dead));
+    for (size_t i = 0; i < bots.size(); ++i) {
+      EXPECT_EQ(bots[i]->Dead(), i < dead) << "bot " << i << " of " << bots.size();
+    }
+  }
+  /// Drops the bots from index `first` up to, not including, `last` in one frame and lets their
+  /// fall test take them; the bots before `last` must then be the dead ones.
+  void FallTogether(const std::vector<EnemyScript*>& bots, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) Drop(*bots[i]);
+    RunWhile([] { return true; }, EnemyScript::kFallFrames);
+    ExpectOnlyFirstDead(bots, last);
   }
   /// Runs frames while `keepGoing`, checking on every frame that the count never runs ahead of the bots.
   template <class F>
@@ -90,13 +107,39 @@
   RunWhile([] { return GameManager::GetGameState() != GameState::Start; }, 300);
   EXPECT_EQ(Spawner().playersDead(), 1);
 
-  for (size_t i = 1; i + 1 < bots.size(); ++i) Drop(*bots[i]);
-  RunWhile([] { return true; }, EnemyScript::kFallFrames);
-  EXPECT_EQ(Spawner().playersDead(), GetParam().bots - 1);
+  FallTogether(bots, 1, bots.size() - 1);
   EXPECT_EQ(GameManager::GetGameState(), GameState::Start);
-  Drop(*bots.back());
-  RunWhile([] { return true; }, EnemyScript::kFallFrames);
+  FallTogether(bots, bots.size() - 1, bots.size());
   EXPECT_EQ(Spawner().playersDead(), GetParam().bots);
+  EXPECT_EQ(GameManager::GetGameState(), GameState::Won);
+}
+
+TEST_P(CrowdedMatch, SeveralBotsLostBeforePlayCountOnceEachAndTheLastFallWins) {
+  BootCrowd();
+  BringEveryBotIn();
+  // As long as a bot's height samples take, so the last bot in is as settled as the first.
+  RunWhile([] { return true; },
+           static_cast<int>(EnemyScript::kInitYSamples * EnemyScript::kInitYInterval * 60) + 1);
+  ASSERT_EQ(GameManager::GetGameState(), GameState::Tutorial);
+  auto bots = Bots();
+  const size_t lost = static_cast<size_t>(GetParam().lostEarly);
+  ASSERT_GE(lost, 2u);
+  ASSERT_LT(lost, bots.size()) << "one bot at least has to be left for play";
+
+  // Two groups: the second falls while the first is already counted.
+  FallTogether(bots, 0, lost / 2);
+  FallTogether(bots, lost / 2, lost);
+  FallTogether(bots, 0, lost);  // dropped again, they are still the same bots
+  EXPECT_EQ(GameManager::GetGameState(), GameState::Tutorial) << "early losses do not end the match";
+
+  GameManager::Instance()->Play();
+  RunWhile([] { return GameManager::GetGameState() != GameState::Start; }, 300);
+  ASSERT_EQ(GameManager::GetGameState(), GameState::Start) << "the match never started";
+  ExpectOnlyFirstDead(bots, lost);
+
+  FallTogether(bots, lost, bots.size() - 1);  // none when a single bot is left
+  EXPECT_EQ(GameManager::GetGameState(), GameState::Start) << "one bot still stands";
+  FallTogether(bots, bots.size() - 1, bots.size());
   EXPECT_EQ(GameManager::GetGameState(), GameState::Won);
 }
 
@@ -119,8 +162,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MoreBotsThanSpawnPoints, CrowdedMatch,
-                         ::testing::Values(CrowdCase{12, 0}, CrowdCase{15, 0}, CrowdCase{12, 1},
-                                           CrowdCase{15, 1}, CrowdCase{15, 5}, CrowdCase{15, 12}),
+                         ::testing::Values(CrowdCase{12, 0, 2}, CrowdCase{15, 0, 7}, CrowdCase{12, 1, 11},
+                                           CrowdCase{15, 1, 14}, CrowdCase{15, 5, 5}, CrowdCase{15, 12, 8}),
                          CaseName);
 
 }  // namespace
